The live-view frame tests spell out the same preparation again and again. Building a reply, cutting it and planning its overlay in a 960 by 640 view are repeated in full from case to case, and so are the cut inputs and the focus location of the frames with a focus block. A reader has to compare long calls to see what one case changes, and a change to the shared set-up has to be made in several places. Let each case state just what is particular to it. Every present check and its expected value must stay.

These tests check that frames written by `devicesim` come out of `cutLiveViewFrame` with the right overlay fields. The checks are short, but the way to reach them is long. Several cases create a `devicesim::CanonLiveViewInfo`, pass it to `canonStandInLiveViewInfo`, wrap it with `canonJpegLiveViewReply(smallBareJpeg(), ...)` and hand the reply to `cutCanonReply`. Only the frame number, the cut inputs and the zoom state differ, and those three are hard to pick out among the repeated arguments.

The overlay step has the same problem. The geometry `{{960, 640}, {96, 64}, 1}` is written out in three `canonAfOverlay` calls, while the expected midpoints 480 and 320 and the expected width 192 all depend on it. If one copy changed and another did not, the numbers in the two tests would silently refer to different views. I want that geometry to exist once, with a comment that says what it is.

The cases with a focus block repeat themselves in another way. `sonyHasLocationProperty = true` is set in both tests, the five-argument `cutLiveViewFrame` call with `kLiveViewVendorSony` occurs four times, and the packed location `0x014000F0` is passed three times without a word about its meaning. The messages further down speak of 320 of 640 and 240 of 428, so the reader has to unpack the hexadecimal number alone to connect the two.

I add four small functions beside `cutCanonReply`, in the same anonymous namespace. `cutCanonStandInFrame` fills the info, builds the reply and cuts it. `canonPlanInView` applies the fixed geometry. `sonyStandInFrame` makes a frame with the fixed location, and `cutSonyFrame` sets the inputs and cuts. A test fixture would also work, but these tests share no state that needs set-up or tear-down. The file already relies on free helpers, so that form fits better.

I keep `cutCanonReply` as it is and call it from `cutCanonStandInFrame` instead of merging the two. The first one knows how a reply is split and cut, the second one knows how the reply comes about. The parameter order of the new function follows use: the camera and the frame number are always given, then the cut inputs, then the info, and the last two have defaults. Only the zoomed case passes an info of its own, so it alone writes `{}` for the inputs.

The `info` parameter is taken by value, because `canonStandInLiveViewInfo` writes into the object it receives. After the change, the test's `zoomed` object therefore keeps only the zoom values it was given. That is harmless, since the zoom test reads the cut and the plan from then on. The last check of `CanonFaultsOnDemand` is different: it reads `after.afFrames` directly from the info, so that case goes on calling `canonStandInLiveViewInfo` itself.

The recording case shows that nothing is lost. Today it fills `info` for frame number 3, sets `recording.liveViewStatus` to 3 and cuts the reply with those inputs. With the helper, `cutCanonStandInFrame(&camera, 3, recording)` starts from a default info, passes the same `true` and the same 3, and hands over the same inputs. The values under test, such as the angle 1.5 and the pitch -10, come from the same sequence of calls with the same arguments.

The fault cases need some care about when a fault is consumed. `canonFaultNextFrames` arms one frame, and the next call of `canonStandInLiveViewInfo` uses it up. The helper makes exactly one such call, so arming the fault and then calling the helper keeps the present order. The comment in the loop names `canonStandInLiveViewInfo`, which no longer stands there, so I make it name `cutCanonStandInFrame`. I also leave the arming in the test body, because the fault is what each of those cases is about.

`cutSonyFrame` takes the clock by reference instead of creating one. `SonyMalformedFramesOnDemand` deliberately shares one `LiveViewMovieClock` between its three cuts, as its comment says, and a clock inside the helper would quietly drop that. `SonyFocusBlockAt1093AndAt581` creates a fresh clock on each pass of its loop, and it still does. The model index is an optional last parameter with the default 0, which is also the default of `LiveViewCutInputs`, so the malformed frames are cut with the same index as now.

Take the pass of that loop in which `early` is true. At present the test sets `sonyHasLocationProperty` to true and `modelIndex` to 0xB0 by hand, then calls `cutLiveViewFrame`. Afterwards it passes 0xB0 to `cutSonyFrame`, which sets the same two fields and makes the same call. With `early` false the value is 0xA3 in both versions. For the malformed frames, `0x014000F0` still yields x 320 from 0x0140 and y 240 from 0x00F0, hence the expected 1290 and 1065, and the helper's comment now gives that split.

The malformed-frame test also reuses one mutable `frame` variable for three different frames. Once the helpers exist, only the short frame needs a name, because its size is checked against 1038 before it is cut. I call it `shortFrame` and make it const, and the other two frames go straight into `cutSonyFrame`. Passing a temporary is safe here: the returned `LiveViewFrameCut` holds the picture as an offset and a length, not as a pointer into the buffer.

The assertions stay in the tests and do not move into the helpers. `ASSERT_TRUE` returns from the current function, so it cannot be used in a function that returns a value, and a failure is also easier to place when it is reported at the case itself. `canonPlanInView` dereferences `canonHeader`, so its comment states that callers assert the header first, which all three do. No new test is needed, because the existing expectations already pin down what the helpers must deliver: frame counts, colours, audio levels and focus coordinates.

@@ -39,13 +39,42 @@
   return cutLiveViewFrame(frame.data(), frame.size(), kLiveViewVendorCanon, in, clock);
 }
 
+// Frame `frameNumber` of the mirrorless stand-in's live view, built, split and cut. A zoom state is
+// given in `info`; a fault armed for the camera applies to this frame.
+std::optional<LiveViewFrameCut> cutCanonStandInFrame(const void* camera, uint32_t frameNumber,
+                                                     LiveViewCutInputs in = {},
+                                                     devicesim::CanonLiveViewInfo info = {}) {
+  devicesim::canonStandInLiveViewInfo(camera, true, frameNumber, info);
+  return cutCanonReply(devicesim::canonJpegLiveViewReply(smallBareJpeg(), info), in);
+}
+
+// The overlay in a 960 by 640 view that shows the 96 by 64 picture upright. The cut must hold its
+// canonHeader, which the callers assert first.
+AfOverlayPlan canonPlanInView(const LiveViewFrameCut& cut) {
+  return canonAfOverlay(*cut.canonHeader, {{960, 640}, {96, 64}, 1});
+}
+
+// The stand-in's next frame with a focus block. The focus location holds x = 320 (0x0140) in its
+// high half and y = 240 (0x00F0) in its low half.
+std::vector<uint8_t> sonyStandInFrame(const void* camera) {
+  return devicesim::sonyStandInLiveViewFrame(camera, smallBareJpeg(), 0x014000F0, false);
+}
+
+// The cut of such a frame for a camera that has the location property. The clock is the caller's, so
+// that several frames can share one.
+std::optional<LiveViewFrameCut> cutSonyFrame(const std::vector<uint8_t>& frame, LiveViewMovieClock& clock,
+                                             uint8_t modelIndex = 0) {
+  LiveViewCutInputs in;
+  in.sonyHasLocationProperty = true;
+  in.modelIndex = modelIndex;
+  return cutLiveViewFrame(frame.data(), frame.size(), kLiveViewVendorSony, in, clock);
+}
+
 TEST(StandInFrames, CanonThreeFramesByStateInBothCoordinateModes) {
   const int camera = 0;
-  devicesim::CanonLiveViewInfo info;
-  devicesim::canonStandInLiveViewInfo(&camera, true, 3, info);
   LiveViewCutInputs recording;
   recording.liveViewStatus = 3;
-  const auto cut = cutCanonReply(devicesim::canonJpegLiveViewReply(smallBareJpeg(), info), recording);
+  const auto cut = cutCanonStandInFrame(&camera, 3, recording);
   ASSERT_TRUE(cut && cut->canonHeader);
   EXPECT_DOUBLE_EQ(cut->angle, 1.5);
   EXPECT_DOUBLE_EQ(cut->pitch, -10);
@@ -53,7 +82,7 @@
   EXPECT_EQ(cut->movieSeconds, 0) << "the first recording frame";
   // The plan's rectangles come out in the 960 by 640 space, which is why the midpoints expected
   // below are 480 and 320.
-  const AfOverlayPlan plan = canonAfOverlay(*cut->canonHeader, {{960, 640}, {96, 64}, 1});
+  const AfOverlayPlan plan = canonPlanInView(*cut);
   ASSERT_EQ(plan.frames.size(), 3u);
   // The colours follow the frames' order and states, so the cut must copy the header's frames
   // without reordering them.
@@ -70,10 +99,9 @@
   // zoom-area coordinates rather than whole-image ones.
   zoomed.zoom = 5;
   zoomed.zoomX = 2000, zoomed.zoomY = 1500;
-  devicesim::canonStandInLiveViewInfo(&camera, true, 0, zoomed);
-  const auto zoomCut = cutCanonReply(devicesim::canonJpegLiveViewReply(smallBareJpeg(), zoomed));
+  const auto zoomCut = cutCanonStandInFrame(&camera, 0, {}, zoomed);
   ASSERT_TRUE(zoomCut && zoomCut->canonHeader);
-  const AfOverlayPlan zoomPlan = canonAfOverlay(*zoomCut->canonHeader, {{960, 640}, {96, 64}, 1});
+  const AfOverlayPlan zoomPlan = canonPlanInView(*zoomCut);
   ASSERT_EQ(zoomPlan.frames.size(), 3u);
   EXPECT_NEAR(zoomPlan.frames[0].rect.midX(), 480, 1) << "in the middle of the zoom area";
   // The expected 192 is 960 / 5.
@@ -94,22 +122,18 @@
                         {devicesim::CanonFrameFault::ManyAfFrames, AfOverlayPlan::Action::Draw, 64}};
   for (const Case& c : cases) {
     // Each fault is armed for one frame just before that frame's info is built, so the next
-    // canonStandInLiveViewInfo call uses it up.
+    // cutCanonStandInFrame call uses it up.
     devicesim::canonFaultNextFrames(&camera, c.fault, 1);
-    devicesim::CanonLiveViewInfo info;
-    devicesim::canonStandInLiveViewInfo(&camera, true, 0, info);
-    const auto cut = cutCanonReply(devicesim::canonJpegLiveViewReply(smallBareJpeg(), info));
+    const auto cut = cutCanonStandInFrame(&camera, 0);
     ASSERT_TRUE(cut && cut->canonHeader);
-    const AfOverlayPlan plan = canonAfOverlay(*cut->canonHeader, {{960, 640}, {96, 64}, 1});
+    const AfOverlayPlan plan = canonPlanInView(*cut);
     EXPECT_EQ(plan.action, c.action);
     EXPECT_EQ(plan.frames.size(), c.frames);
   }
   devicesim::canonFaultNextFrames(&camera, devicesim::CanonFrameFault::AudioOffTheScale, 1);
-  devicesim::CanonLiveViewInfo loud;
-  devicesim::canonStandInLiveViewInfo(&camera, true, 0, loud);
   LiveViewCutInputs movie;
   movie.liveViewStatus = 2;
-  const auto cut = cutCanonReply(devicesim::canonJpegLiveViewReply(smallBareJpeg(), loud), movie);
+  const auto cut = cutCanonStandInFrame(&camera, 0, movie);
   // Levels off either end of the scale land on the ends of canonAudioBin's range, 0 and
   // kCanonAudioBins - 1 = 22.
   EXPECT_EQ(cut->audio.levelLeft, 0);
@@ -127,12 +151,8 @@
   f.focusX = 1290, f.focusY = 950, f.focusWidth = 258, f.focusHeight = 190;
   for (bool early : {false, true}) {
     f.earlyFocusBlock = early;
-    const std::vector<uint8_t> frame = devicesim::sonyLiveViewFrame(smallBareJpeg(), f);
-    LiveViewCutInputs in;
-    in.sonyHasLocationProperty = true;
-    in.modelIndex = early ? 0xB0 : 0xA3;
     LiveViewMovieClock clock;
-    const auto cut = cutLiveViewFrame(frame.data(), frame.size(), kLiveViewVendorSony, in, clock);
+    const auto cut = cutSonyFrame(devicesim::sonyLiveViewFrame(smallBareJpeg(), f), clock, early ? 0xB0 : 0xA3);
     ASSERT_TRUE(cut) << early;
     EXPECT_EQ(cut->pictureOffset, devicesim::kSonyFrameJpegAt);
     // The roll sits at 1036 in both layouts, because the level does not move with the focus block.
@@ -146,25 +166,21 @@
 
 TEST(StandInFrames, SonyMalformedFramesOnDemand) {
   const int camera = 0;
-  LiveViewCutInputs in;
-  in.sonyHasLocationProperty = true;
   // One clock is shared by all three cuts, as a view keeps it from frame to frame.
   LiveViewMovieClock clock;
   // With no JPEG start, the frame must be dropped.
   devicesim::sonyFaultNextFrames(&camera, devicesim::SonyFrameFault::NoJpegStart, 1);
-  std::vector<uint8_t> frame = devicesim::sonyStandInLiveViewFrame(&camera, smallBareJpeg(), 0x014000F0, false);
-  EXPECT_FALSE(cutLiveViewFrame(frame.data(), frame.size(), kLiveViewVendorSony, in, clock)) << "dropped";
+  EXPECT_FALSE(cutSonyFrame(sonyStandInFrame(&camera), clock)) << "dropped";
   devicesim::sonyFaultNextFrames(&camera, devicesim::SonyFrameFault::ShortFrame, 1);
-  frame = devicesim::sonyStandInLiveViewFrame(&camera, smallBareJpeg(), 0x014000F0, false);
+  const std::vector<uint8_t> shortFrame = sonyStandInFrame(&camera);
   // With fewer than 1038 bytes the roll at 1036 is out of reach, so the cut must still return the
   // picture, with angle 0 and no focus frame.
-  ASSERT_LT(frame.size(), 1038u);
-  const auto cut = cutLiveViewFrame(frame.data(), frame.size(), kLiveViewVendorSony, in, clock);
+  ASSERT_LT(shortFrame.size(), 1038u);
+  const auto cut = cutSonyFrame(shortFrame, clock);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->angle, 0);
   EXPECT_TRUE(cut->sonyFocus.empty());
-  frame = devicesim::sonyStandInLiveViewFrame(&camera, smallBareJpeg(), 0x014000F0, false);
-  const auto whole = cutLiveViewFrame(frame.data(), frame.size(), kLiveViewVendorSony, in, clock);
+  const auto whole = cutSonyFrame(sonyStandInFrame(&camera), clock);
   ASSERT_TRUE(whole);
   // Worked: 320 / 640 × 2580 = 1290, and 240 / 428 × 1900 ≈ 1065.4, which is expected as 1065.
   EXPECT_EQ(whole->sonyFocus.x, 1290) << "320 of 640 in the 2580-wide space";
